A button whose style value matches none of the named button styles gets an empty look. It has no label colour, fill, border or shadow, it does not dim when disabled, and hovering or pressing it changes nothing in its look. A wrong number in the interface therefore produces something that hardly reads as a button.

Such a button should look and respond like the secondary style in every state and appearance. The named styles must keep their present looks and animations. It should also be harder to add a style to the enum and forget to give it a look.

The look of a button starts from a `ButtonLook` whose fields all hold defaults: no label colour, clear wash, fill, border and shadow, opacity 1 and scale 1. The three DS styles are handled first in an `if` that returns early, and the other styles go through a switch. That switch ends in a `default` that only breaks, so a value matching no case comes out with the defaults untouched.

Such a value can reach this code. `ButtonStyle` has seven enumerators, numbered 0 to 6, and the button feedback code produces its style by casting a stored `style_` member. That member is probably a plain integer set from the interface description, where nothing stops someone from writing 7. A scoped enum without an explicit underlying type is based on `int`, so the cast is well defined and the odd value arrives here intact.

Take the value 7 with `enabled` false and everything else at its default. `isDSButton` is false, no case matches, and the result has opacity 1 and no colours at all. The button gives no sign that it is disabled. If it is enabled and pressed with the pointer instead, `pointerScale` becomes true, but nothing on this path reads it, so the look is the same empty one.

With the fallback in place, both inputs give what secondary gives. In the light appearance the disabled button has the `textSecondary` label, rgb(51, 65, 85), the `raisedFill` fill, which is white at 0.6, the `controlBorder` border, which is black at 0.2, a clear shadow and opacity 0.5. The enabled pointer press has the same label, fill and border, plus the `controlShadow` shadow, opacity 0.85 and scale 0.985. Hovering an enabled one adds the `hoverTint` wash, black at 0.06.

I choose secondary as the fallback because it is the neutral style among those that draw a whole button. Primary would give a mistake the strongest emphasis, and the destructive styles would suggest a danger that nobody intended. Row and the setup link have no fill, so they would leave most of the present problem in place. A visible but unemphatic button is still usable, and it is easy to notice when it stands where another style was meant.

The shortest way would be to let the `default` label share the DS code. That would repair the look, but it would also swallow any enumerator added later: a new style without its own case would silently be drawn as secondary. I prefer to keep the two situations apart. A value outside the enum is a runtime input and gets a fallback, whereas an enumerator with no look is an oversight by the programmer and should show up during the build.

So I resolve the value first, in a small helper named `knownStyle`. It returns its argument for each of the seven enumerators and `fallbackStyle` for anything else. I write it as a switch over the names and not as a range check against 0 and 6, because a range check would depend on the order of the enumerators and on which one comes last. With no `default`, a compiler that warns about unhandled enumerators points at this helper when the enum grows.

The same warning is useful where the look is decided, and there the early return gets in the way. If I only dropped the `default`, the three DS styles would be reported as missing from the switch, and listing them with an empty body would name them in two places. I therefore give them a shared case inside the switch, which makes `isDSButton` unnecessary. That case needs its own braces because it declares `destructiveKind`, and it ends in `break`, after which the function returns `look`. The colours, the opacity order and the scale rule inside it stay as they are.

The other two functions that take a style should follow the same rule. In `pressedLook` a value such as 7 is not a setup style, so it already returns `pressed` unchanged, exactly as secondary does. In `pressAnimation` it passes the `primary` test just as secondary does, so it probably already gets the same curve. Passing both through `knownStyle` therefore changes no result that I know of. It does tie them to `fallbackStyle`, so the look, the pressed flag and the animation cannot drift apart if someone later picks another fallback.

In `buttonLook` and `pressAnimation` I call the parameter `requested` and keep `style` for the resolved value. The code below then goes on using the name it already uses and cannot pick up the unresolved value by accident. Parameter names in a definition need not match those in the declaration, so callers are unaffected. The longer name would push the first line of the `pressAnimation` signature past 100 columns, so `pointerDriven` moves down to the second line.

For a named style `knownStyle` returns the style itself, so existing buttons get equal looks. The functions still keep no state, and callers can go on comparing looks to detect a change. The opening comment does need attention, because it describes the early return, which is going away. It should describe the single switch and mention the fallback, with the exception of `hoverAnimation`, which takes no style at all.

Tests should cast a value just above the enum, such as 7, and one below it, such as -1, and expect a look equal to secondary's for the same state and appearance. The states worth covering are resting, hovered, pressed by pointer, pressed by keyboard, pressed with reduced motion, and disabled while held down; that last one must give opacity 0.5. `pressedLook` and `pressAnimation` deserve the same comparison for both values of `pressed`. The existing table of looks for the named styles should pass without adjustment, and it is the main guard for the DS code in its new position.

@@ -1,9 +1,10 @@
 /*
  * Decides a button's colours, opacity and scale from its style, state and appearance, and
  * separately which curve a hover or press change plays. The functions keep no state, so equal
- * arguments give equal results and the caller can compare looks to detect a change. In buttonLook
- * the three DS styles share one branch that returns early, and the others go through the switch; a
- * field that no branch sets keeps its ButtonLook default.
+ * arguments give equal results and the caller can compare looks to detect a change. A style value
+ * that names no ButtonStyle is treated as fallbackStyle by every function that takes a style. In
+ * buttonLook one switch has a case for each style, with the three DS styles sharing theirs; a field
+ * that no case sets keeps its ButtonLook default.
  */
 #include "Kavori/ButtonLook.hpp"
 
@@ -18,9 +19,23 @@
 constexpr double pressedOpacity = 0.85;
 constexpr double pressedScale = 0.985;
 
-bool isDSButton(ButtonStyle style) {
-  return style == ButtonStyle::secondary || style == ButtonStyle::destructive ||
-         style == ButtonStyle::secondaryDestructive;
+// Stands in for a value outside the enum: a complete button, but one without emphasis.
+constexpr ButtonStyle fallbackStyle = ButtonStyle::secondary;
+
+// The style itself if the enum names it, else the fallback; a caller may have cast any number. The
+// switch has no default, so the compiler can warn here when the enum gains a style.
+constexpr ButtonStyle knownStyle(ButtonStyle style) {
+  switch (style) {
+    case ButtonStyle::secondary:
+    case ButtonStyle::destructive:
+    case ButtonStyle::secondaryDestructive:
+    case ButtonStyle::primary:
+    case ButtonStyle::row:
+    case ButtonStyle::setupLink:
+    case ButtonStyle::setupPreview:
+      return style;
+  }
+  return fallbackStyle;
 }
 
 bool isSetupButton(ButtonStyle style) {
@@ -32,12 +47,13 @@
 // Only setup buttons lose the pressed look when disabled. For the other styles it can be true on a
 // disabled button, so the code below tests enabled as well before showing a press.
 bool pressedLook(ButtonStyle style, bool enabled, bool pressed) {
-  return isSetupButton(style) ? enabled && pressed : pressed;
+  return isSetupButton(knownStyle(style)) ? enabled && pressed : pressed;
 }
 
-ButtonLook buttonLook(ButtonStyle style, const ButtonState& state,
+ButtonLook buttonLook(ButtonStyle requested, const ButtonState& state,
                       std::optional<Appearance> appearance) {
   using namespace DSColors;
+  const ButtonStyle style = knownStyle(requested);
   const auto in = [&](const DynamicColor& color) { return color.resolved(appearance); };
   const bool enabled = state.enabled;
   const bool pressed = pressedLook(style, enabled, state.pressed);
@@ -45,26 +61,30 @@
   const bool pointerScale = enabled && pressed && state.pointerPress && !state.reduceMotion;
 
   ButtonLook look;
-  if (isDSButton(style)) {
-    const bool destructiveKind = style == ButtonStyle::destructive;
-    look.label = destructiveKind                              ? white
-                 : style == ButtonStyle::secondaryDestructive ? in(destructiveText)
-                                                              : in(textSecondary);
-    // The hover wash does not change with a press here, because these styles show the press
-    // through opacity and scale.
-    if (enabled && state.hovered) look.wash = destructiveKind ? black.opacity(0.08) : in(hoverTint);
-    look.fill = destructiveKind ? destructive : in(raisedFill);
-    look.border = destructiveKind ? destructive : in(controlBorder);
-    look.shadow = enabled ? in(controlShadow) : clear;
-    // Disabled wins over pressed and the two are not multiplied: a disabled button still held down
-    // has opacity 0.5, not 0.425.
-    look.opacity = !enabled ? disabledOpacity : pressed ? pressedOpacity : 1;
-    // At 0.985 a button 200 points wide is drawn 197 wide; a press from the keyboard dims it
-    // without shrinking it.
-    look.scale = pointerScale ? pressedScale : 1;
-    return look;
-  }
+  // No default here either: a style without a look should be a compiler warning.
   switch (style) {
+    case ButtonStyle::secondary:
+    case ButtonStyle::destructive:
+    case ButtonStyle::secondaryDestructive: {
+      const bool destructiveKind = style == ButtonStyle::destructive;
+      look.label = destructiveKind                              ? white
+                   : style == ButtonStyle::secondaryDestructive ? in(destructiveText)
+                                                                : in(textSecondary);
+      // The hover wash does not change with a press here, because these styles show the press
+      // through opacity and scale.
+      if (enabled && state.hovered)
+        look.wash = destructiveKind ? black.opacity(0.08) : in(hoverTint);
+      look.fill = destructiveKind ? destructive : in(raisedFill);
+      look.border = destructiveKind ? destructive : in(controlBorder);
+      look.shadow = enabled ? in(controlShadow) : clear;
+      // Disabled wins over pressed and the two are not multiplied: a disabled button still held
+      // down has opacity 0.5, not 0.425.
+      look.opacity = !enabled ? disabledOpacity : pressed ? pressedOpacity : 1;
+      // At 0.985 a button 200 points wide is drawn 197 wide; a press from the keyboard dims it
+      // without shrinking it.
+      look.scale = pointerScale ? pressedScale : 1;
+      break;
+    }
     case ButtonStyle::primary:
       look.label = white;
       if (enabled)
@@ -88,8 +108,6 @@
       }
       look.opacity = enabled ? 1 : disabledOpacity;
       break;
-    default:
-      break;
   }
   return look;
 }
@@ -99,9 +117,10 @@
   return DSAnimations::hoverFade;
 }
 
-std::optional<AnimationCurve> pressAnimation(ButtonStyle style, bool pressed, bool pointerDriven,
-                                             bool reduceMotion) {
+std::optional<AnimationCurve> pressAnimation(ButtonStyle requested, bool pressed,
+                                             bool pointerDriven, bool reduceMotion) {
   if (reduceMotion) return std::nullopt;
+  const ButtonStyle style = knownStyle(requested);
   if (style == ButtonStyle::primary) {
     // Dark at once, back to rest over `settle`, whatever pressed it.
     if (pressed) return std::nullopt;
